The balance drawing shows the wallet over time and when each pad opened, but not when a player had nothing affordable. A designer looking at a flat stretch between two openings cannot tell saving up from idling.

Please show this waiting in the SVG as well. On the same time axis, below the pads, each seed should show how much of each minute passed with nothing affordable. Its longest wait should stand out and have its length stated beside it. The wallet and pad charts should stay where they are, so the drawing may grow taller.

WriteBalanceSvg draws two charts on one time axis: the wallet lines on top and the pad rows under them. The page ends at padsBottom + 60, and the vertical grid lines stop at padsBottom. Nothing in these lines draws waiting. A reader sees that a pad opened late, but not whether the player spent the time before it unable to buy anything.

The data is already on SeedRun. WaitingWithin gives the seconds with nothing affordable inside a span of time, and LongestWait gives the start and length of the longest such stretch. By their description in SeedRun.h both read the same stretches, so shading built from the first and an outline built from the second belong together. The list of all stretches comes from Waits, which is private, and I don't want to change SeedRun for a drawing. The public measures are enough if I shade one cell per minute.

I considered marking the waits on the wallet lines themselves, for example by thickening part of a polyline. That would need a wallet value at the exact start and end of a wait, while the polyline only has a point per recorded minute, so I would have to interpolate. With several seeds crossing each other the marks would also be hard to tell apart. A separate row per seed avoids both problems and follows the way the pad rows are already built.

The new chart goes below the pads and not between the two existing charts. This way padsTop, padsBottom and everything placed from them keep their values, and only the page height changes. The gap is 80, like kPadsGap, because an axis with its numbers at +16 and its caption at +32 has to fit there along with a heading. Each row is 18 high, the same as kPadRow. With three seeds the page therefore becomes 80 + 54 = 134 units taller than today. As with the pads, I keep room for one row when there are no runs, so the axis stays clear of the heading.

The grid lines now have to run down to waitsBottom, or the new rows could not be read against the pad openings above them. Both loops that place the axis numbers and the caption "simulated minutes" gain a third position, under the new chart. The comments that speak of both charts and of the lower axis become wrong with this, so I correct them too.

In each row, a minute that contains some waiting gets a cell whose fill-opacity is the waiting time divided by 60 seconds. Take a seed with a single wait from second 600 to second 750, in a run that is longer than that. Today the drawing contains nothing about it. With the new rows, the cells for minutes 10 to 11 and 11 to 12 have opacity 1.00, and the cell for 12 to 13 has 0.50. The outline runs from minute 10 to minute 12.5, and the note in the right margin says "longest 2.5 min". The tooltip on the half-shaded cell reads "minute 12 to 13: 30 s with nothing affordable".

The loop over minutes runs on run.end and not on the recorded minutes, so a last minute that is cut short is still looked at. A run ending at second 90 that waits from second 60 onward should give a cell of opacity 0.50 for its second minute, since only half of that minute was spent waiting. The loop also stops at the end of the time axis. If the last frame lands slightly past the requested length, there is no extra cell pressed against the right edge.

A minute without waiting gets no cell, and a seed whose LongestWait is zero seconds gets neither outline nor note. Its row then holds only the seed's label, which reads correctly as no waiting. The outline is at least 2 units wide, as the range bars of the pads are, because a wait of a few seconds would otherwise vanish. Cells and labels use colour(i), the same call that the polyline and its legend entry use, so a row can be matched to its wallet line.

For callers the signature stays as it is. BalanceCommand.cpp passes the stream, the runs and options.minutes, and keeps compiling. What it gets is a taller balance.svg with one more chart. The comment on WriteBalanceSvg in BalanceOutput.h describes only the wallet and the pads, and docs/balance.md probably does the same, so both deserve a follow-up.

A test should build a SeedRun with a known wait and check the opacities, the note and the tooltip from the example above. A second run without waits should produce its label but no cell and no note. It is also worth checking that a run whose end lies past the axis adds no cell beyond the last minute, and that an empty list of runs still produces a closed svg element.

@@ -136,11 +136,13 @@
 // Page layout, in SVG user units (pixels at 100 %).
 constexpr double kWidth = 1080;
 constexpr double kPlotLeft = 220;     // room for pad names left of the time axis
-constexpr double kPlotRight = 900;    // room for the seed legend and the pads' notes right of it
+constexpr double kPlotRight = 900;    // room for the seed legend and the rows' notes right of it
 constexpr double kWalletTop = 50;
 constexpr double kWalletHeight = 300;
 constexpr double kPadsGap = 80;       // between the wallet chart's axis and the first pad row
 constexpr double kPadRow = 18;
+constexpr double kWaitsGap = 80;      // between the pad chart's axis and the first seed's row of waits
+constexpr double kWaitRow = 18;
 // An upper bound on the steps of the time axis, not an exact count, as NiceStep rounds the step
 // up.
 constexpr int kTicks = 8;
@@ -208,9 +210,13 @@
     // negative wallet is drawn on the axis.
     auto y = [&](double wallet) { return walletBottom - kWalletHeight * std::max(0.0, wallet) / yMax; };
     const double padsTop = walletBottom + kPadsGap;
-    // Room for one row is kept even without pads, so the lower axis stays clear of the heading.
+    // Room for one row is kept even without pads, so the axis below stays clear of the heading.
     const double padsBottom = padsTop + kPadRow * static_cast<double>(std::max<std::size_t>(pads.size(), 1));
-    const double height = padsBottom + 60;
+    // The waits come last, one row per seed, so the charts above keep their places however many
+    // seeds there are. Room for one row is kept here too.
+    const double waitsTop = padsBottom + kWaitsGap;
+    const double waitsBottom = waitsTop + kWaitRow * static_cast<double>(std::max<std::size_t>(runs.size(), 1));
+    const double height = waitsBottom + 60;
     const double xStep = NiceStep(span, kTicks);
     // Spreads the hues evenly round the colour circle: four runs get 0, 90, 180 and 270. The index
     // is the place in `runs`, not the seed, so a seed's colour can change when another seed is
@@ -225,14 +231,15 @@
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << kPlotLeft << "\" y=\"25\" font-size=\"16\">Wallet over time, one line per seed</text>\n";
 
-    // The time grid runs down through both charts, so a pad's opening lines up with the wallet.
+    // The time grid runs down through all three charts, so a pad's opening lines up with the
+    // wallet above it and the waits below it.
     for (double m = 0; m <= span + 1e-9; m += xStep) {
         out << "<line x1=\"" << Fixed(x(m)) << "\" y1=\"" << kWalletTop << "\" x2=\"" << Fixed(x(m)) << "\" y2=\""
-            << Fixed(padsBottom) << "\" stroke=\"#ddd\"/>\n";
-        for (double at : {walletBottom + 16, padsBottom + 16})
+            << Fixed(waitsBottom) << "\" stroke=\"#ddd\"/>\n";
+        for (double at : {walletBottom + 16, padsBottom + 16, waitsBottom + 16})
             out << "<text x=\"" << Fixed(x(m)) << "\" y=\"" << Fixed(at) << "\" text-anchor=\"middle\">" << Label(m) << "</text>\n";
     }
-    for (double at : {walletBottom + 32, padsBottom + 32})
+    for (double at : {walletBottom + 32, padsBottom + 32, waitsBottom + 32})
         out << "<text x=\"" << Fixed((kPlotLeft + kPlotRight) / 2) << "\" y=\"" << Fixed(at)
             << "\" text-anchor=\"middle\">simulated minutes</text>\n";
     // Adding steps in floating point can land a hair above yMax; the small margin keeps the top
@@ -244,8 +251,8 @@
     }
     out << "<rect x=\"" << kPlotLeft << "\" y=\"" << kWalletTop << "\" width=\"" << kPlotRight - kPlotLeft << "\" height=\""
         << kWalletHeight << "\" fill=\"none\" stroke=\"#888\"/>\n";
-    // The line and its legend entry take their colour from the same index, which is what ties them
-    // together.
+    // The line, its legend entry and the seed's row of waits further down take their colour from
+    // the same index, which is what ties them together.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         out << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << colour(i) << "\" points=\"";
         for (const SeedRun::Minute& m : runs[i].minutes) out << Fixed(x(m.minute)) << ',' << Fixed(y(static_cast<double>(m.wallet))) << ' ';
@@ -280,6 +287,39 @@
                 << (p.openedMinutes.empty() ? "never opened" : "opened in " + std::to_string(p.openedMinutes.size()) + " of " +
                                                                    std::to_string(runs.size()) + " seeds")
                 << "</text>\n";
+        }
+    }
+
+    out << "<text x=\"" << kPlotLeft << "\" y=\"" << Fixed(waitsTop - 14) << "\" font-size=\"16\">Time with nothing affordable: "
+        << "darker for more of the minute, longest wait outlined</text>\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SeedRun& run = runs[i];
+        const double mid = waitsTop + kWaitRow * (static_cast<double>(i) + 0.5);
+        out << "<text x=\"" << kPlotLeft - 6 << "\" y=\"" << Fixed(mid + 4) << "\" text-anchor=\"end\" fill=\"" << colour(i)
+            << "\">seed " << run.seed << "</text>\n";
+        // Ends with the time axis, as a cell past its right edge would have no width.
+        const double until = std::min(run.end, span * kSecondsPerMinute);
+        for (double from = 0; from < until; from += kSecondsPerMinute) {
+            const double to = from + kSecondsPerMinute;
+            const double waiting = run.WaitingWithin(from, to);
+            if (waiting <= 0) continue;
+            const double left = x(from / kSecondsPerMinute);
+            // The opacity is the share of the minute spent waiting: 30 s gives 0.50.
+            out << "<rect x=\"" << Fixed(left) << "\" y=\"" << Fixed(mid - 6) << "\" width=\""
+                << Fixed(x(to / kSecondsPerMinute) - left) << "\" height=\"12\" fill=\"" << colour(i) << "\" fill-opacity=\""
+                << Fixed(waiting / kSecondsPerMinute, 2) << "\"><title>minute " << Label(from / kSecondsPerMinute) << " to "
+                << Label(to / kSecondsPerMinute) << ": " << Fixed(waiting, 0) << " s with nothing affordable</title></rect>\n";
+        }
+        // A seed that never had to wait gets neither outline nor note.
+        const SeedRun::Wait w = run.LongestWait();
+        if (w.seconds > 0) {
+            const double left = x(w.from / kSecondsPerMinute);
+            const double right = x((w.from + w.seconds) / kSecondsPerMinute);
+            // At least 2 wide, like the pads' bars, so a wait of a few seconds can still be seen.
+            out << "<rect x=\"" << Fixed(left) << "\" y=\"" << Fixed(mid - 6) << "\" width=\"" << Fixed(std::max(2.0, right - left))
+                << "\" height=\"12\" fill=\"none\" stroke=\"#c0392b\"/>\n";
+            out << "<text x=\"" << kPlotRight + 12 << "\" y=\"" << Fixed(mid + 4) << "\" fill=\"#c0392b\">longest "
+                << Fixed(w.seconds / kSecondsPerMinute) << " min</text>\n";
         }
     }
     out << "</svg>\n";
